The tests for handing the client over to the updater skip much of the route a user takes. Their dialog handlers return a made-up result code, so the change log's own confirm and cancel buttons go untested. The version label's link is never followed while an update is available, the updater is only started from a plainly named directory, and nothing shows that a failed start can be tried again. A failure to set up the fake updater also does not stop the test that needs it. Please cover these cases, keeping every existing check.

The hand-over to the updater is the riskiest thing ClientUpdate does, because a started updater is followed by the client quitting. The present tests cover its core: one confirmed change log leads to one launch with an exact argument list, and a broken updater leads to a warning. What they leave out is mostly how a user gets there and what happens around a failure.

The first gap is the dialog itself. The handlers queued with ui::testing::queueDialog return int(QDialog::Accepted) or int(QDialog::Rejected) directly. That proves that ClientUpdate respects the result code, but not that the dialog produces this code when its button is pressed. If confirmButton() were connected to nothing, startsUpdaterAndQuits would still see quits equal to 1, while a real user could never start an update.

ChangelogDialog already exposes confirmButton() and cancelButton(), so the handler can click the real button and return dialog.result(). A fresh QDialog has the result 0, which is Rejected, so Accepted can only come from the button actually accepting the dialog. QAbstractButton::click() works on a dialog that is not shown, so scripted mode needs no event loop here. An unconnected confirm button then gives quits 0 where the test expects 1.

The cancel side is weaker by nature. Because the initial result is already Rejected, clicking cancelButton() and reading the result shows that Cancel is not taken as consent, but it cannot show that the button closes the dialog. I accept that limit, since consent is what matters for the updater. The cancelled test already has its own handler to read the title and the item count, so only the way it answers has to change.

The second gap is the label's link. The link test covers only the cases without an update, where a single information box appears. With a newer manifest the link should open the change log, and both outcomes deserve a check. I therefore want the cancelled test and the starting test to run by both routes. A small helper that either emits linkActivated or calls showClientChangelog() keeps the two routes in one place, and the link test can use it as well, so the href is written once.

The negative checks also need firmer ground. The cancelled test and the link test compare quits with 0, yet neither puts an updater in place. A wrong start would then probably end in the missing-updater warning and never reach the quit action, so only the count of shown dialogs would catch it. With a startable stand-in in the application directory, a wrong start really succeeds and raises quits to 1. The check on quits can then fail for the reason it was written.

The third gap is the directory name. startsUpdaterAndQuits uses the bare path of a QTemporaryDir, which normally contains no space. Suppose the launch joined its arguments into one command string: with a plain path the stand-in would still record --target and the directory as two separate lines, and the test would pass. With a directory called Client Files, the script would record the path as two lines, and the comparison of lines.mid(1) with the expected list would fail. When the arguments are passed as a list, the whole path stays on one line.

A directory named 客户端 is worth its own row, because it tests the encoding of the path and not the splitting of arguments. On Unix, Qt 6 encodes both file names and process arguments as UTF-8, and readLines decodes the record as UTF-8, so the path should come back unchanged. For every row the working directory is still compared through canonicalPath(), and the full argument list is still compared exactly. Only the source of the directory changes.

The fourth gap is the retry. ClientUpdate keeps its application directory as a plain member and the header shows no state that records a failed start, so a user who repairs the installation should be able to try again without restarting the client. I want one test with two rows, one with no updater and one with an updater that is not executable. In each row the first startUpdater() must return false with one message shown and quits at 0. After a working stand-in has been placed, the second call must return true with quits at 1, nothing further shown, and a record from the script.

The set-up helper has a flaw of its own. placeStandInUpdater uses QVERIFY inside a void function, and a failing QVERIFY returns only from the function that contains it. If the file could not be opened, the calling test would go on and could report a second, misleading failure. When the helper returns bool and the caller wraps it in QVERIFY, the test stops where its set-up failed. Overwriting an existing stand-in also works, because the owner keeps write permission in both modes, and the retry relies on that.

Waiting for the record is needed in two tests now, so it belongs next to the script that writes it. The helper keeps the limit of 10000 ms and returns no lines when that time runs out. The caller must therefore check that the list is not empty before it looks at the first line. The script still renames its .part file at the end, so a record that exists is complete, and the comment that explains this has to name the new helper.

Several checks read ui::testing::shown().last(). On an empty list that is invalid access, so a missing warning could end the whole test program instead of failing one test. It also ignores whatever was shown earlier. Taking the list and comparing its size first solves both problems. I expect the dialog and then the warning when a confirmed update finds no updater, only the warning for a direct start that fails, and only the dialog after a successful start.

I considered a fixture class that owns the temporary directory, the script and the record. It would read well, but it would rewrite the script for little gain, while two free functions and three short members are enough. I also leave out a check on the number of manifest requests in the starting test, since its subject is the launch.

Everything here stays within the tests. The script's text, its permissions, the expected argument list and the warning texts remain as they are. The result should be that each link between a click and a running updater has a check that can fail, and that each refusal is tested with an updater that could have been started.

@@ -1,7 +1,8 @@
 /*
  * Drives ClientUpdate through the settings page that SettingsTestWindow hosts on a fake shell. A
  * recording server answers every Cloud API request, and scripted dialogs take the place of user
- * choices. Each test checks how many manifest requests went to each path, the version label's link
+ * choices: the change log is answered by pressing its own buttons.
+ * Each test checks how many manifest requests went to each path, the version label's link
  * text, the shell's status text and the dialogs recorded by ui::testing. The quit action is
  * swapped for a counter, so a started update can be seen without ending the test process. A shell
  * script placed as the updater writes down its working directory and arguments, which shows
@@ -34,15 +35,17 @@
 constexpr char kManifestPath[] = "/api/releases/client/manifest";
 
 // A stand-in updater that writes its working directory and its arguments, one a line, into
-// "updater-run.txt" beside itself.
-void placeStandInUpdater(const QString& directory, bool executable) {
+// "updater-run.txt" beside itself. It replaces one placed earlier. False when the file could not be
+// set up; the caller verifies that, so a failed set-up ends the test and not just this function.
+bool placeStandInUpdater(const QString& directory, bool executable) {
     // The bare name matches what updaterProgramPath gives outside Windows, so ClientUpdate finds
     // this script as its updater.
     const QString path = directory + "/OndivoUpdater";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The record goes to a .part file and is then renamed, so the existence wait in
-    // startsUpdaterAndQuits never reads a half-written record.
+    // waitForUpdaterRecord never reads a half-written record.
     file.write("#!/bin/sh\n"
                "out=\"$(dirname \"$0\")/updater-run.txt\"\n"
                "pwd > \"$out.part\"\n"
@@ -54,7 +57,16 @@
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
-    QVERIFY(file.setPermissions(permissions));
+    return file.setPermissions(permissions);
+}
+
+// The lines the stand-in in this directory wrote down, or none when it left no record within 10 s.
+// It runs as a separate process, so it may still be at work when the start has returned.
+QStringList waitForUpdaterRecord(const QString& directory) {
+    const QString record = directory + "/updater-run.txt";
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000))
+        return {};
+    return testsupport::readLines(record);
 }
 
 } // namespace
@@ -70,6 +82,28 @@
 
     ClientUpdate& update() { return t.page()->clientUpdate(); }
     QString labelText() { return update().versionLabel()->text(); }
+
+    // Emits the same href the label's link carries, as a click on the label would.
+    void activateLink() {
+        Q_EMIT update().versionLabel()->linkActivated(QStringLiteral("client-update"));
+    }
+
+    // The two ways to the change log: the label's link, or the call itself.
+    void openChangelog(bool fromLink) {
+        if (fromLink)
+            activateLink();
+        else
+            update().showClientChangelog();
+    }
+
+    // Answers the next change log by pressing its confirm button. The result is the dialog's own,
+    // so a button that accepts nothing starts no update here either.
+    void confirmNextChangelog() {
+        ui::testing::queueDialog([](QDialog& dialog) {
+            dynamic_cast<ChangelogDialog&>(dialog).confirmButton()->click();
+            return dialog.result();
+        });
+    }
 
     // Keeps the default check delay so the scheduled fetch does not go out during the test. It
     // then drops the requests and dialogs recorded while opening, so counts start at zero.
@@ -161,8 +195,11 @@
             t.cloud->setDefaultReply(RecordingServer::json(404, R"({"error": "not found"})"));
         else
             t.setManifestVersion(manifestVersion);
-        // Emits the same href the label's link carries, as a click on the label would.
-        Q_EMIT update().versionLabel()->linkActivated(QStringLiteral("client-update"));
+        // A startable updater is in place, so a wrong start would show in the quit count.
+        QTemporaryDir applicationDirectory;
+        QVERIFY(placeStandInUpdater(applicationDirectory.path(), true));
+        update().setApplicationDirectory(applicationDirectory.path());
+        activateLink();
         const QList<ui::testing::Shown> shown = ui::testing::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, QStringLiteral("information"));
@@ -178,29 +215,38 @@
         QTest::addColumn<bool>("withChangelog");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("topItems");
-        QTest::newRow("manifest changelog") << true << "v0.6.1 更新" << 2;
-        QTest::newRow("empty changelog") << false << "客户端更新日志" << 1;
+        QTest::addColumn<bool>("fromLink");
+        QTest::newRow("manifest changelog") << true << "v0.6.1 更新" << 2 << false;
+        QTest::newRow("empty changelog") << false << "客户端更新日志" << 1 << false;
+        QTest::newRow("manifest changelog by link") << true << "v0.6.1 更新" << 2 << true;
+        QTest::newRow("empty changelog by link") << false << "客户端更新日志" << 1 << true;
     }
     void changelogShownThenCancelled() {
         QFETCH(bool, withChangelog);
         QFETCH(QString, title);
         QFETCH(int, topItems);
-        openWindow();
+        QFETCH(bool, fromLink);
+        openWindow();
+        // The updater could be started, so only the cancelled dialog keeps the client running.
+        QTemporaryDir applicationDirectory;
+        QVERIFY(placeStandInUpdater(applicationDirectory.path(), true));
+        update().setApplicationDirectory(applicationDirectory.path());
         if (withChangelog)
             t.setManifestVersion("0.6.1");
         else
             t.cloud->setDefaultReply(RecordingServer::json(200, R"({"version": "0.6.1"})"));
         QString seenTitle;
         int seenItems = -1;
-        // The queued handler answers the next dialog instead of a user; Rejected cancels the
-        // update.
+        // The queued handler answers the next dialog instead of a user; its cancel button must not
+        // be taken as consent.
         ui::testing::queueDialog([&](QDialog& dialog) {
             auto& changelog = dynamic_cast<ChangelogDialog&>(dialog);
             seenTitle = changelog.titleLabel()->text();
             seenItems = changelog.tree()->topLevelItemCount();
-            return int(QDialog::Rejected);
+            changelog.cancelButton()->click();
+            return changelog.result();
         });
-        update().showClientChangelog();
+        openChangelog(fromLink);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenItems, topItems);
         QCOMPARE(ui::testing::takeShown().size(), 1); // the dialog only, no updater warning
@@ -214,43 +260,61 @@
         QVERIFY(update().fetchClientManifest());
         QTemporaryDir empty;
         update().setApplicationDirectory(empty.path());
-        ui::testing::queueDialog([](QDialog&) { return int(QDialog::Accepted); });
+        confirmNextChangelog();
         update().showClientChangelog();
-        const ui::testing::Shown last = ui::testing::shown().last();
+        // The change log comes first, then the one warning.
+        const QList<ui::testing::Shown> shown = ui::testing::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, QStringLiteral("dialog"));
+        const ui::testing::Shown last = shown[1];
         QCOMPARE(last.kind, QStringLiteral("warning"));
         QCOMPARE(last.text, "没有找到更新器: " + empty.path() + "/OndivoUpdater");
         QCOMPARE(t.requestsTo(kManifestPath), 1); // the kept manifest is not fetched again
         QCOMPARE(quits, 0);
     }
 
+    // The launch is the same whichever way the change log was opened, and the client directory
+    // reaches the updater as one unchanged argument whatever its name holds.
+    void startsUpdaterAndQuits_data() {
+        QTest::addColumn<bool>("fromLink");
+        QTest::addColumn<QString>("directoryName");
+        QTest::newRow("change log") << false << "client";
+        QTest::newRow("label link") << true << "client";
+        QTest::newRow("directory with spaces") << false << "Client Files";
+        QTest::newRow("directory outside ASCII") << false << "客户端";
+    }
     void startsUpdaterAndQuits() {
+        QFETCH(bool, fromLink);
+        QFETCH(QString, directoryName);
         openWindow("0.6.1");
-        QTemporaryDir applicationDirectory;
-        placeStandInUpdater(applicationDirectory.path(), true);
-        update().setApplicationDirectory(applicationDirectory.path());
-        ui::testing::queueDialog([](QDialog&) { return int(QDialog::Accepted); });
-
-        update().showClientChangelog();
+        QTemporaryDir parent;
+        const QString directory = parent.filePath(directoryName);
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(placeStandInUpdater(directory, true));
+        update().setApplicationDirectory(directory);
+        confirmNextChangelog();
+
+        openChangelog(fromLink);
 
         QCOMPARE(quits, 1);
-        const QString record = applicationDirectory.path() + "/updater-run.txt";
-        // The script runs as a separate process, so the test waits up to 10 s for its record.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
-        const QStringList lines = testsupport::readLines(record);
+        const QStringList lines = waitForUpdaterRecord(directory);
+        QVERIFY(!lines.isEmpty());
         // The first line is the script's pwd. canonicalPath makes the comparison hold even when
         // the temporary directory is reached through a link.
-        QCOMPARE(QDir(lines.value(0)).canonicalPath(), QDir(applicationDirectory.path()).canonicalPath());
+        QCOMPARE(QDir(lines.value(0)).canonicalPath(), QDir(directory).canonicalPath());
         const QStringList expected{
             "--manifest-url", t.cloud->baseUrl() + kManifestPath,
-            "--target",       applicationDirectory.path(),
+            "--target",       directory,
             "--exe",          QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
             "--pid",          QString::number(QCoreApplication::applicationPid()),
             "--work-dir",     app::localAppDataDirectory() + "/updates",
             "--log",          app::appDataDirectory() + "/update.log"};
         QCOMPARE(lines.mid(1), expected);
-        // The last thing shown is still the changelog dialog, so no warning followed a successful
+        // The changelog dialog is the only thing shown, so no warning came with a successful
         // start.
-        QCOMPARE(ui::testing::shown().last().kind, QStringLiteral("dialog"));
+        const QList<ui::testing::Shown> shown = ui::testing::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, QStringLiteral("dialog"));
     }
 
     // The updater file is found but cannot run, so startUpdater returns false, shows a warning and
@@ -258,14 +322,41 @@
     void unstartableUpdaterKeepsClient() {
         openWindow();
         QTemporaryDir applicationDirectory;
-        placeStandInUpdater(applicationDirectory.path(), false);
+        QVERIFY(placeStandInUpdater(applicationDirectory.path(), false));
         update().setApplicationDirectory(applicationDirectory.path());
         QVERIFY(!update().startUpdater());
-        const ui::testing::Shown last = ui::testing::shown().last();
+        const QList<ui::testing::Shown> shown = ui::testing::takeShown();
+        QCOMPARE(shown.size(), 1);
+        const ui::testing::Shown last = shown[0];
         QCOMPARE(last.kind, QStringLiteral("warning"));
         QCOMPARE(last.text, QStringLiteral("启动更新器失败。"));
         QCOMPARE(quits, 0);
     }
+
+    // A failed start leaves the client able to try again: once a working updater is in the same
+    // directory, the next start succeeds without a new window.
+    void retryAfterFailedStart_data() {
+        QTest::addColumn<bool>("brokenUpdater");
+        QTest::newRow("updater missing") << false;
+        QTest::newRow("updater not executable") << true;
+    }
+    void retryAfterFailedStart() {
+        QFETCH(bool, brokenUpdater);
+        openWindow();
+        QTemporaryDir applicationDirectory;
+        if (brokenUpdater)
+            QVERIFY(placeStandInUpdater(applicationDirectory.path(), false));
+        update().setApplicationDirectory(applicationDirectory.path());
+        QVERIFY(!update().startUpdater());
+        QCOMPARE(ui::testing::takeShown().size(), 1);
+        QCOMPARE(quits, 0);
+
+        QVERIFY(placeStandInUpdater(applicationDirectory.path(), true));
+        QVERIFY(update().startUpdater());
+        QCOMPARE(quits, 1);
+        QVERIFY(ui::testing::takeShown().isEmpty());
+        QVERIFY(!waitForUpdaterRecord(applicationDirectory.path()).isEmpty());
+    }
 };
 
 ONDIVO_TEST_MAIN_GUI(ClientUpdateTest)
